The folding fuzz target takes part of its expected result from the tables it is meant to test. A wrong letter in the accent table passes unnoticed, because the same look-up stands on both sides of the comparison. The ASCII look-ups are not checked per code unit, and a letter that only appears once the text is composed gets no per-unit check. We want the accent and ASCII look-ups held to their documented rules, with ICU deciding the base letter where it can, for the code units of both the input and its composed form. Otherwise a broken table entry can survive fuzzing.

The loop at the start of the target checks four look-ups for each code unit of the input. `toLower` and `toUpper` are compared with `icuCase`, which is a real outside reference. `umlautsToLowerAscii` and `umlautsToUpperAscii` are compared with `icuCase(umlautsToAscii(c), ...)`, so only the case step comes from ICU there. The accent step comes from the library itself, and nothing in the loop asks whether `umlautsToAscii(c)` is right.

The fold checks after the loop have the same weakness. `nonUmlautedString(text)` is compared with `eachUnit(composed, umlautsToAscii)`, and the fold is documented as exactly that look-up applied per code unit. If the table holds a wrong letter, both sides are wrong in the same way and the check passes. The ASCII folds are probably compared with `toAscii`, `toLowerAscii` and `toUpperAscii` in the same manner, and the loop does not examine those three look-ups at all.

There is a second cause. The loop walks `text`, but the folds read the tables at the code units of `composed`. Take the input "u" followed by U+0308. The loop sees U+0075 and U+0308, while the composed text is the single unit U+00FC. Even a perfect set of per-unit checks would miss U+00FC on this input, although it is the only unit the folds look up.

Suppose the accent table gave 'o' for U+00FC. Today the input above passes: the fold yields "o" and the expected text is "o" too. Feeding U+00FC directly passes as well, because `umlautsToLowerAscii` is documented as the lower-case table applied to the accent table, so it gives 'o', and `icuCase('o', Case::lower)` is also 'o'. With the new checks, ICU decomposes U+00FC to 'u' and U+0308, so the base letter is 'u'. The folded letter 'o' differs from both `c` and 'u', and the target traps for either input.

For the accent table I need a rule that ICU can support without my copying the table into the fuzzer. The documentation promises the ASCII letter of an accented Latin letter and otherwise the code unit itself. So a result is acceptable when it equals `c`, or when `c` is above 0x7F and the result is an ASCII letter. If the canonical decomposition of `c` starts with an ASCII letter, the result must also be that letter. I considered deriving the whole mapping from decomposition, but that would be wrong: 'Æ' maps to 'A' and 'ß' to 's', and neither has a canonical decomposition. For those two, the check can only require some ASCII letter.

I also allow a decomposable letter to keep itself. The documentation does not say which accented letters the table covers, and a fuzzer that traps on an unlisted letter would be enforcing a promise nobody made. The strict parts are that an ASCII code unit never changes, that a changed unit becomes an ASCII letter, and that the letter agrees with ICU whenever ICU names one.

For the ASCII look-ups I compute the expected unit from the accent result, which has just been checked: it stays when it is at most 0x7F and becomes a space otherwise. The lower and upper forms then apply `icuCase` to that unit. On an ASCII unit, ICU's root mapping changes exactly 'A' to 'Z' or 'a' to 'z', which is the documented behaviour. For U+20AC the accent result is U+20AC, so all three look-ups must give U+0020. If `toAscii` returned U+20AC unchanged, the present loop would say nothing, and the new check traps.

I put the per-unit checks in one function, so that the input and its composed form go through identical rules. Walking `text` as well as `composed` still matters, because composition can make the original units disappear, and the case look-ups are checked on them today. The composed walk comes before the fold comparisons, so the look-ups those comparisons use have already been tested for the same units.

Unpaired surrogates and unassigned units need no special case. `unorm2_getDecomposition` returns a negative length when there is no mapping, and the helper then reports no base letter without reading the buffer. The inputs worth pinning down are U+00FC directly, "u" with U+0308, 'ß', U+20AC and 0x7F. Together they cover a known base letter, a letter born from composition, a letter without a decomposition, the space rule and its boundary.

@@ -4,8 +4,11 @@
 // The case tables and the folding operations on any text, against ICU. A code unit of the upper
 // class (Lu, Lt) lowers to ICU's full root-locale lower-case mapping when that mapping is one code
 // unit, and keeps itself otherwise; the lower class (Ll) upper-cases likewise; every other code
-// unit maps to itself. The composite tables apply the accent table first. The folds compose the
-// text to form C (by ICU's normalizer here) and then map each code unit by one look-up.
+// unit maps to itself. The accent table keeps a code unit, or turns one above ASCII into an ASCII
+// letter: the base letter where ICU decomposes the code unit to one. The composite tables apply
+// the accent table first, and so do the ASCII look-ups, which then turn what is still above 0x7F
+// into a space and change the case of ASCII letters alone. The folds compose the text to form C
+// (by ICU's normalizer here) and then map each code unit by one look-up.
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -23,6 +26,8 @@
 
 enum class Case { lower, upper };
 
+bool isAsciiLetter(unichar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
 // ICU's mapping of the one code unit `c` under the one-code-unit rule.
 unichar icuCase(unichar c, Case to) {
     const int8_t category = u_charType(c);
@@ -34,6 +39,25 @@
     const int32_t length =
         to == Case::lower ? u_strToLower(mapped, 8, &c, 1, "", &status) : u_strToUpper(mapped, 8, &c, 1, "", &status);
     return U_SUCCESS(status) && length == 1 ? mapped[0] : c;
+}
+
+// The ASCII letter that ICU's canonical decomposition of `c` starts with, or 0 when there is none.
+unichar icuBaseLetter(unichar c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    UChar decomposed[8];
+    const int32_t length = unorm2_getDecomposition(nfc, c, decomposed, 8, &status);
+    HALVIK_FUZZ_CHECK(U_SUCCESS(status));
+    return length > 0 && isAsciiLetter(decomposed[0]) ? decomposed[0] : u'\0';
+}
+
+// True when the accent table may map `c` to `folded`. Letters without a decomposition ('Æ', 'ß')
+// may become any ASCII letter, and any code unit may keep itself.
+bool accentFoldHolds(unichar c, unichar folded) {
+    if (folded == c) return true;
+    if (c <= 0x7F || !isAsciiLetter(folded)) return false;
+    const unichar base = icuBaseLetter(c);
+    return base == u'\0' || folded == base;
 }
 
 // `text` in Unicode normalization form C, by ICU.
@@ -55,19 +79,33 @@
     return text;
 }
 
+// Checks each look-up on the one code unit `c`.
+void checkLookups(unichar c) {
+    using namespace halvik;
+    HALVIK_FUZZ_CHECK(toLower(c) == icuCase(c, Case::lower));
+    HALVIK_FUZZ_CHECK(toUpper(c) == icuCase(c, Case::upper));
+
+    const unichar folded = umlautsToAscii(c);
+    HALVIK_FUZZ_CHECK(accentFoldHolds(c, folded));
+    HALVIK_FUZZ_CHECK(umlautsToLowerAscii(c) == icuCase(folded, Case::lower));
+    HALVIK_FUZZ_CHECK(umlautsToUpperAscii(c) == icuCase(folded, Case::upper));
+
+    const unichar ascii = folded <= 0x7F ? folded : u' ';
+    HALVIK_FUZZ_CHECK(toAscii(c) == ascii);
+    HALVIK_FUZZ_CHECK(toLowerAscii(c) == icuCase(ascii, Case::lower));
+    HALVIK_FUZZ_CHECK(toUpperAscii(c) == icuCase(ascii, Case::upper));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace halvik;
     const std::u16string text = fuzz::Input(data, size).rest();
-    for (const unichar c : text) {
-        HALVIK_FUZZ_CHECK(toLower(c) == icuCase(c, Case::lower));
-        HALVIK_FUZZ_CHECK(toUpper(c) == icuCase(c, Case::upper));
-        HALVIK_FUZZ_CHECK(umlautsToLowerAscii(c) == icuCase(umlautsToAscii(c), Case::lower));
-        HALVIK_FUZZ_CHECK(umlautsToUpperAscii(c) == icuCase(umlautsToAscii(c), Case::upper));
-    }
+    for (const unichar c : text) checkLookups(c);
 
+    // The folds look up the composed code units, which `text` itself may not hold.
     const std::u16string composed = icuComposed(text);
+    for (const unichar c : composed) checkLookups(c);
     HALVIK_FUZZ_CHECK(nonUmlautedString(text) == eachUnit(composed, umlautsToAscii));
     HALVIK_FUZZ_CHECK(lowercaseNonUmlautedString(text) ==
                       eachUnit(composed, [](unichar c) { return icuCase(umlautsToAscii(c), Case::lower); }));
